When a `ChildProcess` goes away while its program still runs, the destructor sends SIGTERM and then waits with no limit. A program that ignores SIGTERM, gets stuck while handling it, or is stopped at that moment therefore hangs the whole test run, with nothing to say which process is to blame. Give such a program ten seconds to end after SIGTERM, then kill it with SIGKILL, reap it, and write a line with its process id to the test's standard error. Programs that end on SIGTERM in time should see no second signal, and `waitForExit` must give the same results as today.

The destructor handles a child that is not yet reaped in two steps: it sends SIGTERM, then calls `waitpid` with flags 0 and retries on EINTR. That blocking call returns only when the child has ended or when waiting fails. Nothing bounds it, so the teardown of a test depends entirely on the child acting on SIGTERM.

A child can fail to do so in several ordinary ways. It may have SIGTERM ignored or blocked, its handler may deadlock, or it may be stopped, in which case SIGTERM stays pending until something continues it. The tests use this class for fake services, mail servers and programs under test, so a shutdown bug in one of them is quite plausible. Today such a bug shows up as a test binary that never finishes, which is about the least helpful form a failure can take.

The usual remedy is to escalate: SIGTERM first, a grace period, then SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so one extra signal covers all of those cases. Sending SIGKILL straight away would be simpler, but it would deny well-behaved children their cleanup, such as removing sockets or temporary files.

The grace period needs a wait with a time limit, and `waitForExit` already contains one: it calls `waitpid` with WNOHANG, checks a deadline and sleeps 5 ms between tries. Calling `waitForExit` from the destructor is tempting, but it returns `std::nullopt` both when the child is still running and when `waitpid` fails. The destructor has to tell these apart, because after a failure such as ECHILD the process id may no longer belong to this child, and sending SIGKILL to it would be wrong. I therefore move the polling loop into a file-local `reap`, which keeps the return convention of `waitpid`: the pid once the child is reaped, 0 while it is still running at the deadline, and -1 when waiting fails.

`waitForExit` then becomes a thin layer over `reap`. It still returns the stored `exitStatus_` when `pid_` is not positive, and it still tries `waitpid` before looking at the clock, so a timeout of 0 ms performs one real check. That matters because the daemon tests call it with exactly 0 ms to confirm that a program is alive. EINTR still leads to another try unless the deadline has passed. A child that exits with 3 gives 3 under both versions, and one killed by SIGTERM gives 143 under both.

Take a child that ignores SIGTERM and loops forever. Under the present lines `waitpid(pid_, &status, 0)` simply never returns, and the close of `output_` after it is never reached. Under the new lines `reap` returns 0 after about ten seconds, the destructor writes its message, sends SIGKILL, and the blocking `waitpid` collects the child. Now take a plain `sleep 60`: SIGTERM ends it, one of the first polls returns its pid, and neither the message nor SIGKILL happens. The only cost is that its end may be noticed up to one 5 ms sleep late.

For the length of the grace period I choose ten seconds. It has to be generous, because a slow machine or an instrumented build can stretch an orderly shutdown, and killing a healthy program would trade a rare hang for flaky tests. It should also be short enough that one stubborn child does not look like a hang. A named constant beside `reap` is enough. Making it a constructor argument would alter the class's interface for a value that probably no test needs to tune.

Killing silently would hide a real defect: the test would pass, merely ten seconds slower. The destructor cannot throw to report it, so I print one line to standard error with the process id and the grace period. The class does not keep the program's name at that point, but the id is what `pid()` returns, so a test can match the two.

Some limits remain. After SIGKILL I keep the blocking wait, since the child must be reaped and the signal normally takes effect at once; a process in uninterruptible sleep can still delay it. If this process may not signal the child at all, both `kill` calls fail and the destructor waits as it does now. Only the child itself is signalled, so any processes it started are left alone, which is also the case today.

A test should start a shell that ignores TERM, prints `ready` and loops, read that line so the trap is certainly in place, and then destroy the object. It should check that destruction returns after at least ten seconds and that `kill(pid, 0)` then fails with ESRCH. A second case can stop a child with SIGSTOP before destroying it. A third should destroy an ordinary `sleep` and check that this takes far less than the grace period.

@@ -2,8 +2,8 @@
  * Starts a child program for tests with stdin from /dev/null, stderr appended to a log file, and
  * stdout on a pipe that the parent reads line by line. Without a RunAs it uses posix_spawnp; with
  * one it hands prepared descriptors to startProgram. waitForExit reaps the child and keeps its
- * status. The destructor sends SIGTERM to any child not yet reaped, reaps it, and then closes the
- * pipe.
+ * status. The destructor sends SIGTERM to any child not yet reaped, follows with SIGKILL if it is
+ * still running after a grace period, reaps it, and then closes the pipe.
  */
 #include "Platform/Testing/ChildProcess.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Platform/Testing/Program.h"
@@ -44,6 +45,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long the destructor lets a child act on SIGTERM before it sends SIGKILL. Generous, so that a
+// slow but orderly shutdown is not cut short.
+constexpr std::chrono::seconds terminationGrace{10};
+
+// Waits up to `timeout` for the child to end and reaps it. Returns as waitpid with WNOHANG does:
+// the pid once reaped, with `status` filled in, 0 when the child still runs, or -1 when it cannot
+// be waited for. Always checks at least once, even with a timeout of zero.
+pid_t reap(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return r;
+        if (r < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        ::usleep(5000);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -70,10 +89,18 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        // Retries only when a signal interrupts the wait, so the child is reaped and not left as a
-        // zombie.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        // Only a child known to be running gets SIGKILL; after a failed wait the process id may
+        // belong to another program.
+        if (reap(pid_, status, terminationGrace) == 0) {
+            std::fprintf(stderr, "process %d still runs %d s after SIGTERM, sending SIGKILL\n",
+                         static_cast<int>(pid_), static_cast<int>(terminationGrace.count()));
+            // Ends a stopped child too, and cannot be caught or ignored.
+            ::kill(pid_, SIGKILL);
+            // Retries only when a signal interrupts the wait, so the child is reaped and not left
+            // as a zombie.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (output_ >= 0) ::close(output_);
@@ -81,23 +108,15 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Clearing pid_ makes later calls return the stored status, and keeps the destructor
-            // from signalling a process id that may have been reused.
-            pid_ = -1;
-            // A death by signal maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143,
-            // as shells report it.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        ::usleep(5000);
-    }
+    int status = 0;
+    if (reap(pid_, status, timeout) != pid_) return std::nullopt;
+    // Clearing pid_ makes later calls return the stored status, and keeps the destructor from
+    // signalling a process id that may have been reused.
+    pid_ = -1;
+    // A death by signal maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143, as shells
+    // report it.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus_;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
